When queued transactions share a commit, one bad work can harm the others. If a work throws, the exception surfaces in whichever caller runs the batch, the transaction stays open, and later callers wait forever. If SQLite ends the shared transaction during a work, works after it can be stored although their callers get false.

An exception should reach the caller whose work threw it, with that work undone and the others carrying on. When the transaction is lost, works already run in it should report false with a logged error, works not yet run should still get their chance, and the result should match what was stored.

The value of `transaction()` to its callers is that the returned bool can be trusted. The red packet, wheel and general storage code all hand it a lambda and act on the answer. Two things break that today, and both are in how a batch is run.

The first is an exception. `commit_together()` calls `queued->work(connection_.get())` with nothing around it, so a throwing work unwinds straight out of the function. The lock on `mutex_` is released, but the transaction opened by `Step::Begin` is neither committed nor rolled back. Whatever uses the connection next runs inside that leftover transaction.

It gets worse one level up. In `transaction()`, the lines after `commit_together(batch)` mark the batch as done, set `committing_` back to false and notify `committed_`. An exception skips them all. Every caller in the batch other than the one running it keeps sleeping, and later callers find a commit that appears to be under way and sleep too. The exception also surfaces in the thread that happened to run the batch, which need not be the thread that supplied the faulty work.

The second is a transaction that SQLite ends by itself. The comment in `roll_back_locked()` already knows about this: a full disk is one such error. The batch loop does not check for it. Take a batch of A, B and C, where A writes and returns true, B hits the error and returns false, and C writes and returns true. After B, the transaction is gone along with A's changes, so both `ROLLBACK TO work` and `RELEASE work` fail, and the loop ignores both results.

Then C starts. `SAVEPOINT work` outside a transaction opens one in SQLite, and releasing that outermost savepoint commits it. So C's row is stored. The final `COMMIT` then fails because no transaction is active, and the closing loop sets `kept` to false for A, B and C. C's caller is told that nothing was committed, and may repeat something that is already in the file.

For exceptions, I catch at the narrowest point, around the call of the work itself. `Queued` is defined in this source file, so it can carry a `std::exception_ptr` and a small `run()` that fills it. The batch runner treats a thrown work like one that returned false: its savepoint is rolled back and the rest continue. Each caller, once `done` is set, rethrows its own exception on its own thread. Catching the exception in `transaction()` around the whole batch would be shorter, but by then the works queued after the faulty one have not run and it is unclear whose exception it is.

Handing the exception across threads needs no new synchronisation. `thrown` is written before the runner takes the queue lock and sets `done`, and the owner reads it only after seeing `done` under that same lock. This is the route `kept` already takes.

For the lost transaction, `commit_together()` checks after each work whether the connection is still in a transaction, using the autocommit flag that `roll_back_locked()` relies on. I put that test in a helper, `in_transaction()`, so that both places ask the same question. When the answer is no, the works that have run so far form a finished group that is not kept, and the works still waiting go into a fresh transaction.

I considered running A again, since it did nothing wrong. I decide against it, because a work is an arbitrary callable that probably fills in variables of its caller, and a second run could append or count twice. Reporting false is what a failed `COMMIT` already does to works that returned true, so callers have to cope with it anyway. C has not run at that point, so starting it in a new transaction carries no such risk.

I also split what `kept` means. At present it is set from the work's return value and then corrected if the commit fails. I add `accepted` for the return value and set `kept` only after `COMMIT` succeeds. A group that is lost then needs no correction, and `kept` is never true for something that is not committed.

With the same A, B and C, the new loop stops after B with `intact` false, logs that two works are not kept, and leaves A and B with `kept` false. C is now the only one waiting, so it runs without a savepoint in its own `BEGIN IMMEDIATE` and `COMMIT`, and its caller gets true. If instead B throws while the transaction survives, B's savepoint is rolled back, A and C are committed and return true, and only B's caller sees the exception.

Some edges need care. A failing `ROLLBACK TO work` is ignored today, which would let a refused work's changes go out with the commit, so I treat it as a lost transaction and roll the group back. A failing savepoint keeps its present meaning: the works before it are committed, and the rest do not run. That branch also shortens `waiting`, because otherwise a savepoint that fails for the first work would make the outer loop spin. In the other branches at least one work has run, so each pass makes progress. If a new transaction cannot begin, the works left over stay not kept, as they do now.

A lone work keeps its cheap path. When it returns true, it costs one begin and one commit, and when it returns false, it is rolled back without a commit. The one difference is that a lone work whose transaction has been ended by SQLite now logs the new error, instead of either nothing or the error from a doomed `COMMIT`. An exception raised outside a work, for example if memory runs out while an error is being formatted, is a separate matter that I leave as it is.

Tests should pin down three things. A single work that inserts a row and throws should give its caller that same exception, leave no row, and let a following `transaction()` return true instead of hanging. For a batch, a first work can block while several threads queue behind it; one of those throws, and only its thread should see the exception while the other rows are present. For the lost transaction, a work can execute a plain `ROLLBACK` on the connection to stand in for SQLite's own. The invariant to check is that a row is in the table exactly when its caller got true, which holds however the threads happen to be grouped.

@@ -3,12 +3,15 @@
  * commits. transaction() queues the caller's work under queue_mutex_; a caller that finds no
  * commit under way takes the whole queue and runs it through commit_together(), while the others
  * sleep on committed_. The queue lock is released before mutex_ is taken, so the two are not held
- * together. Functions ending in _locked, and migrate(), need mutex_ held by their caller.
+ * together. A work that throws is undone alone, and its exception goes to the caller that queued
+ * it, whichever thread ran the batch. Functions ending in _locked, and migrate(), need mutex_ held
+ * by their caller.
  */
 #include "server/storage/server_database.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -34,6 +37,12 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int(statement.get(), 0);
+}
+
+// Autocommit is off only inside a transaction. SQLite ends one itself after some errors, such as a
+// full disk, so a transaction that was begun is not certain to be open still.
+bool in_transaction(sqlite3* connection) {
+  return sqlite3_get_autocommit(connection) == 0;
 }
 
 }  // namespace
@@ -114,7 +123,22 @@
 struct ServerDatabase::Queued {
   const std::function<bool(sqlite3*)>& work;
   bool done = false;
+  // What `work` returned; it counts for nothing until the commit.
+  bool accepted = false;
+  // True only once the changes of `work` are committed.
   bool kept = false;
+  // What `work` threw, for transaction() to throw again on the thread that queued it.
+  std::exception_ptr thrown = nullptr;
+
+  // Lets no exception of `work` out, as the other works of the batch still need their commit. A
+  // work that throws is not accepted.
+  void run(sqlite3* connection) {
+    try {
+      accepted = work(connection);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
 };
 
 bool ServerDatabase::transaction(const std::function<bool(sqlite3*)>& work) {
@@ -132,37 +156,70 @@
     // returns.
     const std::vector<Queued*> batch = std::exchange(queued_, {});
     queue.unlock();
+    // What a work throws is stored in its Queued and does not come out here, so the lines below
+    // always wake the callers of this batch.
     commit_together(batch);
     queue.lock();
     for (Queued* queued : batch) queued->done = true;
     committing_ = false;
     committed_.notify_all();
   }
+  // Another thread may have run the work, but its exception belongs to this caller.
+  if (mine.thrown) std::rethrow_exception(mine.thrown);
   return mine.kept;
 }
 
-// A batch of one, the usual case under light load, needs no savepoint: its transaction is its own.
+// One transaction takes the whole batch, unless it is lost on the way: then the works that ran in it
+// are not kept, and those still waiting get a new one. A work is not run twice, since it may have
+// changed variables of its caller.
+// A work that is the only one waiting, the usual case under light load, needs no savepoint: its
+// transaction is its own.
 void ServerDatabase::commit_together(const std::vector<Queued*>& batch) {
   std::lock_guard lock(mutex_);
-  // If no transaction can begin, no work runs and each `kept` stays false.
-  if (!step_locked(Step::Begin)) return;
-  const bool alone = batch.size() == 1;
-  for (Queued* queued : batch) {
-    if (!alone && !step_locked(Step::Savepoint)) break;
-    // mutex_ is held and not recursive, so a work must use the connection it is given and not call
-    // execute() or transaction().
-    queued->kept = queued->work(connection_.get());
-    if (alone) break;
-    if (!queued->kept) static_cast<void>(execute_locked("ROLLBACK TO work"));
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE follows in both
-    // cases.
-    static_cast<void>(step_locked(Step::Release));
-  }
-  // A lone work that returned false goes on to the rollback. When COMMIT fails, works that
-  // returned true are marked as not kept too.
-  if ((!alone || batch.front()->kept) && step_locked(Step::Commit)) return;
-  roll_back_locked();
-  for (Queued* queued : batch) queued->kept = false;
+  std::span<Queued* const> waiting(batch);
+  while (!waiting.empty()) {
+    // If no transaction can begin, the works still waiting do not run and their `kept` stays false.
+    if (!step_locked(Step::Begin)) return;
+    const bool alone = waiting.size() == 1;
+    std::size_t ran = 0;
+    // Whether the transaction is open and holds the changes of the accepted works, and no others.
+    bool intact = true;
+    while (intact && ran < waiting.size()) {
+      if (!alone && !step_locked(Step::Savepoint)) {
+        // The works before this one can still be committed; this one and those after it do not run.
+        waiting = waiting.first(ran);
+        break;
+      }
+      // mutex_ is held and not recursive, so a work must use the connection it is given and not call
+      // execute() or transaction().
+      Queued& queued = *waiting[ran++];
+      queued.run(connection_.get());
+      // Without this check the next SAVEPOINT would open a transaction by itself, and its RELEASE
+      // would commit it.
+      intact = in_transaction(connection_.get());
+      if (!intact) {
+        engine::Log::error(fmt::format("server database {}: the transaction ended inside a work; works not kept: {}",
+                                       file_.string(), ran));
+      }
+      if (alone || !intact) break;
+      // Changes that cannot be undone here must not reach the commit, so a failure gives up the
+      // whole transaction.
+      if (!queued.accepted) intact = execute_locked("ROLLBACK TO work");
+      // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE follows in both
+      // cases.
+      if (intact) static_cast<void>(step_locked(Step::Release));
+    }
+    const std::span<Queued* const> group = waiting.first(ran);
+    // A lone work that was not accepted goes on to the rollback. When COMMIT fails, accepted works
+    // are not kept either.
+    const bool wanted = !alone || group.front()->accepted;
+    if (intact && wanted && step_locked(Step::Commit)) {
+      for (Queued* queued : group) queued->kept = queued->accepted;
+    } else {
+      roll_back_locked();
+    }
+    waiting = waiting.subspan(ran);
+  }
 }
 
 bool ServerDatabase::step_locked(Step step) {
@@ -187,9 +244,8 @@
 }
 
 void ServerDatabase::roll_back_locked() {
-  // Autocommit is off only inside a transaction. SQLite ends one itself after some errors, such as
-  // a full disk, and ROLLBACK would then fail.
-  if (!sqlite3_get_autocommit(connection_.get())) static_cast<void>(execute_locked("ROLLBACK"));
+  // ROLLBACK would fail if SQLite had already ended the transaction.
+  if (in_transaction(connection_.get())) static_cast<void>(execute_locked("ROLLBACK"));
 }
 
 bool ServerDatabase::execute_locked(std::string_view sql) {
